The main menu tests leave gaps in what Enter does on the six items that run a command. The notice for a missing command is tested only for add entries. Nothing checks that create and load run while no catalog is open, what happens when the menu is given no way to ask about a catalog, or that a catalog loaded from the menu counts in the same run. Please cover these cases. Also describe the command items once, instead of repeating their letters and key scripts across those tests, and keep every existing check.

Six of the menu items run a command, and each test that exercises them describes them afresh. The refusal test has its own list pairing items 3 to 6 with letters, the Enter test has another pairing letters with command numbers, and the background test has a third pairing letters with a flag. The fixture assigns the six recording lambdas by hand as well. No single place says which letters lead to an item, which command sits behind it and whether it needs a catalog.

That repetition is also why there are gaps. The notice for a missing command is tested by emptying `add_entries` and nothing else, so a menu that handled an empty `browse_search` or `statistics` badly would pass this test. The Enter test sets `catalog_open_` to true before its loop, so it says nothing about create and load running while no catalog is open, although that is the state in which a user needs them most.

Two more conditions deserve a test. `MainMenuCommands` promises that an empty `catalog_open` means no catalog is ever open, but the fixture always supplies that function. And because `catalog_open` is a function rather than a value, its answer can change while the menu is running. The existing cases fix `catalog_open_` before the run and never change it during one.

I start with one table, `kCommandItems`, holding the item number, the letters that lead there from item 1, whether a catalog is needed, and a pointer to the matching member of `MainMenuCommands`. The pointer to member is the useful part, because a loop can then install, replace or empty the command of the item it is visiting. A switch from item number to command would also work, but it would be a second list to keep in step with the first.

The fixture's setup can then fill the commands from the table. Each lambda captures the item number by value and pushes it into `ran_`, so `ran_` receives the same numbers 1 to 6 as it does from the six assignments today. `catalog_open` keeps its own assignment, because it is a question and not a command.

The second piece is a helper, `Visit`, for the script these tests keep spelling out: clear the snapshots, type the letters, press some keys, press Esc, answer Y and run the menu. It also expects `PendingKeys` to be zero afterwards. The Enter and background tests do not check that today, so a menu that returned before reading the whole script could go unnoticed there.

I do not move the leaving test onto `Visit`. That test is about the keys that answer the question, and its second half leaves from item 9 with no Esc at all, so its script is the thing under test. The hot letter test stays as it is too, since it is about the letters themselves and not about pressing a key on an item.

The refusal test keeps its detailed checks of the box, the beep and the return to the item, and only its source of cases and its script change. It skips the table rows that need no catalog and still visits items 3, 4, 5 and 6 with "M", "A", "B" and "AA". `beeps_before` is now read before the script is typed instead of after. This makes no difference, because scripting keys sounds nothing.

Next to the Enter test I add one for create and load with `catalog_open_` left at false, expecting `ran_` to hold just the visited item. Another empties `catalog_open` and goes through all six items: 1 and 2 must still run, and the other four must show `kNeedCatalog1` on row 12 and run nothing. There I set `catalog_open_` to true on purpose, so that only the missing function can explain the refusal.

The case where the answer changes uses a single run. The keys are M, Enter, Space, L, L, Enter, M, Enter, Esc and Y, which makes ten key reads and therefore ten snapshots. The first Enter on item 3 is refused and Space closes the message. From item 3 the first L goes to item 9 and the second to item 2, where Enter runs a load command that sets `catalog_open_`. The second Enter on item 3 must then run merge, so `ran_` ends as 2 followed by 3. If the menu had kept its first answer, merge would be refused again and the script would run out.

For the missing commands I keep the `add_entries` test, because it also checks that the highlight returns to item 4, and I add a loop over the six items with a catalog open. Each pass restores the full set and empties one command. With "B", for example, `browse_search` is empty, the third snapshot from the end must show `kNotAvailable1` on row 12, and the next one must no longer show it. Nothing may have been pushed into `ran_`. I open the catalog because otherwise items 3 to 6 would raise the separate question of which message comes first, and I do not want to settle that here.

The new loop does not claim where the highlight stands after the notice. It probably stays on the visited item every time, but for the notice only item 4 is pinned at present, and the loop's job is to show that the notice appears and goes away. The background test leaves out item 6 for a similar reason: the statistics command redraws the main background itself, so a command that merely fills the screen with Z would not be a fair stand-in for it.

The panel test has an awkwardness of the same kind. Its "help item" case lists only Enter in its `keys` column, but the loop ignores that column, compares the case name with "help item" and scripts H, Enter, Esc and Esc itself. With a `letters` column the case becomes "H" with Enter and Esc, and `Visit` adds the final Esc and the Y. The keys sent are the same as now, and the table finally says what the case does. The information test types "AAA" and presses Enter and Space on item 8, so it fits `Visit` as well, and its count of seven snapshots still holds.

Everything here stays inside the tests, and the menu itself does not change. The only new include is `<functional>`, because the table names `std::function` directly. The existing expectations all remain, and the new ones rest on the documented meaning of an empty command or an empty `catalog_open`, and on the letter movements that the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // Top-left cells of the nine menu buttons, column by column.
 constexpr int kItemRow[10] = {0, 12, 16, 20, 12, 16, 20, 12, 16, 20};
 constexpr int kItemCol[10] = {0, 3, 3, 3, 29, 29, 29, 55, 55, 55};
+
+// The six items that run a command: the letters that lead there from item 1, whether the
+// item needs an open catalog, and the command behind it.
+struct CommandItem {
+  int item;
+  const char* letters;
+  bool needs_catalog;
+  std::function<void()> MainMenuCommands::*command;
+};
+constexpr CommandItem kCommandItems[] = {
+    {1, "", false, &MainMenuCommands::create_catalog},
+    {2, "L", false, &MainMenuCommands::load_catalog},
+    {3, "M", true, &MainMenuCommands::merge_catalog},
+    {4, "A", true, &MainMenuCommands::add_entries},
+    {5, "B", true, &MainMenuCommands::browse_search},
+    {6, "AA", true, &MainMenuCommands::statistics},
+};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -30,12 +48,8 @@
               0);
     library_.LoadColorScheme(ui_.colors);
     commands_.catalog_open = [this] { return catalog_open_; };
-    commands_.create_catalog = [this] { ran_.push_back(1); };
-    commands_.load_catalog = [this] { ran_.push_back(2); };
-    commands_.merge_catalog = [this] { ran_.push_back(3); };
-    commands_.add_entries = [this] { ran_.push_back(4); };
-    commands_.browse_search = [this] { ran_.push_back(5); };
-    commands_.statistics = [this] { ran_.push_back(6); };
+    for (const CommandItem& c : kCommandItems)
+      commands_.*c.command = [this, item = c.item] { ran_.push_back(item); };
   }
 
   // The buttons drawn highlighted in a snapshot.
@@ -62,6 +76,19 @@
   }
 
   void Run() { MainMenu(ui_, commands_); }
+
+  // One run of the menu: goes from item 1 to an item by its letters, presses the keys
+  // there and leaves with Esc and Y. The snapshots are those of this run alone, and every
+  // scripted key has to be read.
+  void Visit(const char* letters, const std::vector<KeyCode>& item_keys) {
+    terminal_.snapshots.clear();
+    terminal_.TypeText(letters);
+    for (KeyCode key : item_keys) terminal_.PressKey(key);
+    terminal_.PressKey(keys::Esc);
+    terminal_.TypeText("Y");
+    Run();
+    EXPECT_EQ(terminal_.PendingKeys(), 0u);
+  }
 
   RecordingTerminal terminal_;
   TextScreen screen_;
@@ -98,19 +125,11 @@
 }
 
 TEST_F(MainMenuTest, ItemsThreeToSixNeedAnOpenCatalog) {
-  struct Case {
-    int item;
-    const char* letters;
-  };
-  const Case cases[] = {{3, "M"}, {4, "A"}, {5, "B"}, {6, "AA"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    terminal_.snapshots.clear();
-    terminal_.TypeText(c.letters);
-    terminal_.PressKeys({keys::Enter, keys::Space, keys::Esc});
-    terminal_.TypeText("Y");
+  for (const CommandItem& c : kCommandItems) {
+    if (!c.needs_catalog) continue;
+    SCOPED_TRACE(c.item);
     const int beeps_before = terminal_.BeepCount();
-    Run();
+    Visit(c.letters, {keys::Enter, keys::Space});
     const std::size_t letters = std::string(c.letters).size();
     ASSERT_EQ(terminal_.snapshots.size(), letters + 4);
     // The refusal waits for a key, after one beep. Both lines are 56 characters (the
@@ -132,20 +151,61 @@
 
 TEST_F(MainMenuTest, EnterRunsTheItemsCommandOnceACatalogIsOpen) {
   catalog_open_ = true;
-  struct Case {
-    const char* letters;
-    int command;
-  };
-  const Case cases[] = {{"", 1}, {"L", 2}, {"M", 3}, {"A", 4}, {"B", 5}, {"AA", 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const CommandItem& c : kCommandItems) {
+    SCOPED_TRACE(c.item);
     ran_.clear();
-    terminal_.TypeText(c.letters);
-    terminal_.PressKeys({keys::Enter, keys::Esc});
-    terminal_.TypeText("Y");
-    Run();
-    EXPECT_EQ(ran_, std::vector<int>{c.command});
-  }
+    Visit(c.letters, {keys::Enter});
+    EXPECT_EQ(ran_, std::vector<int>{c.item});
+  }
+}
+
+TEST_F(MainMenuTest, CreateAndLoadRunWithoutACatalog) {
+  for (const CommandItem& c : kCommandItems) {
+    if (c.needs_catalog) continue;
+    SCOPED_TRACE(c.item);
+    ran_.clear();
+    Visit(c.letters, {keys::Enter});
+    EXPECT_EQ(ran_, std::vector<int>{c.item});
+  }
+}
+
+TEST_F(MainMenuTest, AnEmptyCatalogQuestionMeansNoCatalogIsOpen) {
+  catalog_open_ = true;  // nothing is left that could tell the menu
+  commands_.catalog_open = nullptr;
+  for (const CommandItem& c : kCommandItems) {
+    SCOPED_TRACE(c.item);
+    ran_.clear();
+    if (!c.needs_catalog) {
+      Visit(c.letters, {keys::Enter});
+      EXPECT_EQ(ran_, std::vector<int>{c.item});
+      continue;
+    }
+    Visit(c.letters, {keys::Enter, keys::Space});
+    const Snapshot& message = terminal_.snapshots[terminal_.snapshots.size() - 3];
+    EXPECT_NE(message.RowText(12).find(shell_text::kNeedCatalog1), std::string::npos);
+    EXPECT_TRUE(ran_.empty());
+  }
+}
+
+// The menu asks for the catalog at each Enter, so one loaded from the menu counts at once.
+TEST_F(MainMenuTest, ACatalogLoadedFromTheMenuEndsTheRefusal) {
+  commands_.load_catalog = [this] {
+    ran_.push_back(2);
+    catalog_open_ = true;
+  };
+  terminal_.TypeText("M");
+  terminal_.PressKeys({keys::Enter, keys::Space});
+  terminal_.TypeText("LL");  // by way of item 9 to item 2
+  terminal_.PressKey(keys::Enter);
+  terminal_.TypeText("M");
+  terminal_.PressKeys({keys::Enter, keys::Esc});
+  terminal_.TypeText("Y");
+  Run();
+  ASSERT_EQ(terminal_.snapshots.size(), 10u);
+  EXPECT_NE(terminal_.snapshots[2].RowText(12).find(shell_text::kNeedCatalog1), std::string::npos);
+  EXPECT_EQ(Current(terminal_.snapshots[3]), 3);
+  EXPECT_EQ(Current(terminal_.snapshots[5]), 2);
+  EXPECT_EQ(ran_, (std::vector<int>{2, 3}));
 }
 
 // A full-screen command covers everything; after add entries and browse the menu draws the
@@ -157,32 +217,40 @@
   for (int col = 1; col <= 80; ++col)
     title_row.push_back(static_cast<char>(screen_.CellAt(5, col).ch));
   auto cover = [this] { screen_.FillRect(1, 1, 25, 80, 0x07, 'Z'); };
-  commands_.create_catalog = commands_.load_catalog = commands_.merge_catalog = cover;
-  commands_.add_entries = commands_.browse_search = cover;
-  const struct {
-    const char* letters;
-    bool background;
-  } cases[] = {{"", false}, {"L", false}, {"M", false}, {"A", true}, {"B", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.letters);
-    terminal_.snapshots.clear();
-    terminal_.TypeText(c.letters);
-    terminal_.PressKeys({keys::Enter, keys::Esc});
-    terminal_.TypeText("Y");
-    Run();
+  for (const CommandItem& c : kCommandItems) {
+    if (c.item == 6) continue;  // statistics redraws the main background itself
+    SCOPED_TRACE(c.item);
+    commands_.*c.command = cover;
+    Visit(c.letters, {keys::Enter});
+    const bool background = c.item == 4 || c.item == 5;
     const Snapshot& back = terminal_.snapshots[terminal_.snapshots.size() - 2];
-    EXPECT_EQ(back.RowText(5) == title_row, c.background);
-    EXPECT_EQ(back.RowText(5) == std::string(80, 'Z'), !c.background);
+    EXPECT_EQ(back.RowText(5) == title_row, background);
+    EXPECT_EQ(back.RowText(5) == std::string(80, 'Z'), !background);
+  }
+}
+
+TEST_F(MainMenuTest, EachCommandLeftEmptyShowsTheNotice) {
+  catalog_open_ = true;
+  const MainMenuCommands all = commands_;
+  for (const CommandItem& c : kCommandItems) {
+    SCOPED_TRACE(c.item);
+    commands_ = all;
+    commands_.*c.command = nullptr;
+    Visit(c.letters, {keys::Enter, keys::Space});
+    // The last four keys are Enter, the one that closes the notice, Esc and Y.
+    const std::size_t count = terminal_.snapshots.size();
+    const Snapshot& notice = terminal_.snapshots[count - 3];
+    const Snapshot& back = terminal_.snapshots[count - 2];
+    EXPECT_NE(notice.RowText(12).find(shell_text::kNotAvailable1), std::string::npos);
+    EXPECT_EQ(back.RowText(12).find(shell_text::kNotAvailable1), std::string::npos);
+    EXPECT_TRUE(ran_.empty());
   }
 }
 
 TEST_F(MainMenuTest, CommandsThisVersionLacksShowANotice) {
   catalog_open_ = true;
   commands_.add_entries = nullptr;
-  terminal_.TypeText("A");
-  terminal_.PressKeys({keys::Enter, keys::Space, keys::Esc});
-  terminal_.TypeText("Y");
-  Run();
+  Visit("A", {keys::Enter, keys::Space});
   ASSERT_EQ(terminal_.snapshots.size(), 5u);
   EXPECT_NE(terminal_.snapshots[2].RowText(12).find(shell_text::kNotAvailable1), std::string::npos);
   EXPECT_TRUE(ran_.empty());
@@ -222,17 +290,17 @@
   constexpr int kMarkCol = 40;  // inside item 5, away from its first and last column
   struct Case {
     const char* name;
+    const char* letters;
     std::vector<KeyCode> keys;
     bool redrawn;
   };
   const Case cases[] = {
-      {"help key", {keys::F1, keys::Esc}, false},
-      {"help item", {keys::Enter}, true},
-      {"create", {keys::Enter}, true},
+      {"help key", "", {keys::F1, keys::Esc}, false},
+      {"help item", "H", {keys::Enter, keys::Esc}, true},
+      {"create", "", {keys::Enter}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal_.snapshots.clear();
     bool marked = false;
     terminal_.before_key = [&](KeyCode key) {
       if (!marked && (key == keys::F1 || key == keys::Enter)) {
@@ -240,15 +308,7 @@
         marked = true;
       }
     };
-    if (std::string(c.name) == "help item") {
-      terminal_.TypeText("H");
-      terminal_.PressKeys({keys::Enter, keys::Esc, keys::Esc});
-    } else {
-      for (KeyCode key : c.keys) terminal_.PressKey(key);
-      terminal_.PressKey(keys::Esc);
-    }
-    terminal_.TypeText("Y");
-    Run();
+    Visit(c.letters, c.keys);
     terminal_.before_key = nullptr;
     // The snapshot taken when the menu asked for a key again, just before the Esc that
     // asks to leave.
@@ -258,10 +318,7 @@
 }
 
 TEST_F(MainMenuTest, InformationItemShowsTheScreenAndComesBackToItsItem) {
-  terminal_.TypeText("AAA");
-  terminal_.PressKeys({keys::Enter, keys::Space, keys::Esc});
-  terminal_.TypeText("Y");
-  Run();
+  Visit("AAA", {keys::Enter, keys::Space});
   ASSERT_EQ(terminal_.snapshots.size(), 7u);
   const Snapshot& info = terminal_.snapshots[4];
   EXPECT_NE(info.RowText(10).find("About QLZ INDEXER"), std::string::npos);
